The tests for the reader settings record stay away from its boundary inputs. Please cover a readerDB that exists but holds no record, kept handheld words at the ends of their 16-bit range, an auto-off of one minute, an override switched off again, wide restore PINs, a one-character and a longest-allowed user name, and the next write after an unreadable record. The auto-off check also reads bytes without making sure the record is long enough. A truncated record should fail the test clearly instead of giving an undefined value. The conduit's behaviour must not change.

The weakness that matters most to me is in AutoOffWord. It takes record 0 of readerDB with at(0), so a missing record throws, but it then reads record[32] and record[33] with the unchecked operator. Its comment promises an exception only for the missing record. A record that exists but is too short goes unnoticed by the helper, although a truncated record is exactly the kind of fault a test of a byte layout should expose.

Take a record of 32 bytes as an example. Under the present lines, record[32] is the string's terminator, which reads as 0, and record[33] lies beyond it, so the behaviour is undefined. The test may then compare some arbitrary number, or stop for a reason that has nothing to do with the settings. With checked access, at(32) throws std::out_of_range, and GoogleTest reports that as a failure of the test that asked for the word.

I need a second word for the PIN cases, so I put the byte handling into WordAt, which takes a byte offset, and let AutoOffWord and RestorePinWord name their offsets. Auto-off is word 17, which gives offset 32, and the PIN is word 20, which gives offset 38. A second copy of the shift and the casts would be another place to get the bounds wrong. The casts to unsigned char stay, because a byte of 0xFF in a signed char would otherwise spoil the result.

The alternative is an ASSERT on the record size in each test. I prefer the check in the helper, because it then protects each call of AutoOffWord and RestorePinWord without repetition. An ASSERT cannot sit directly in a function that returns a value either, since it returns void on failure. An exception fits what the helper already does when the record is missing.

Several of the new cases need the whole record that a configuration with no options set produces. I build it in OptionsOffRecord, which takes the five kept words and fills in the rest: words 5 and 6 are 0, the constants are 4, 0, 4, 0, auto-off is 0xFFFF, and the texts carry the cut user name and "1". Comparing entire byte strings catches a shifted or leftover byte that a check of single words would miss.

The first boundary is a readerDB that is there but empty. HHReader::Open returns 1 both when it opens and when it creates the database, so a caller cannot tell the two apart from that result, and the record count is what says whether there is anything to read. Such a database could be left behind by a sync that stops between creating it and writing to it. The right outcome is the same as for a new handheld: one record, kept words of 0 and no log line.

To set that state up I open and close an HHReader in its own scope, because opening creates the database when it is missing. Before calling WriteReaderDB, the test asserts that the database exists and has no records. Without both assertions it could silently turn into another test of a missing database and prove nothing new.

The second boundary is the value of the kept words. The comment in the file says that words 1 to 4 and 7 keep the handheld's values and that words 5 and 6 become 0. I use 0xFFFF, 0x8000, 0x7FFF, 0x00FF and 0x0100 for the kept ones, because sign extension, swapped bytes or a zero byte taken for an end would each show up there. The remaining words of the old record are all 0xFFFF, so any that is carried over by mistake stands out, except auto-off, which is 0xFFFF in the new record as well.

I write that record twice and expect the same bytes both times. The second write starts from what the first one stored, which is the normal situation on a handheld that syncs regularly. A value that is only slightly altered on each pass would show up in this comparison.

For auto-off I add one minute. It gives 60 seconds, stored as the bytes 0x00 and 0x3C, so AutoOffWord must return 60 with an empty high byte. The values next to it, 300 and 65520, both have a non-zero high byte. This case therefore checks a small number stored over a larger one, where a stale high byte would give 316 instead of 60.

The other auto-off case switches the override off again while AutoOffMinutes still holds 0xFFFF. The word stored just before is 0xFFFE, the capped value, and the word must return to 0xFFFF, the mark for no override. The two differ by one, so this shows that the cap does not leak into the state without an override. With these two cases the test performs seven writes, so the comment that speaks of five rewrites has to change along with them.

The restore PIN is a full 16-bit number too. I go through 0xFFFF, 0x0100, 0x00FF and finally 0. The first needs both bytes at their maximum, the middle two distinguish the byte order, and the last must replace the PIN that the previous write left. Each value is reported with its failure, so a broken one can be identified at once.

For user names, the loop already holds a name cut from seven characters to six. I add a single character, which must be stored whole, and a name of HandheldStore::kMaxUserName characters, which is 63, the longest the store accepts. That one must come out as six letters, and the existing size formula of 56 plus the stored length gives 62. The two cases need no new checks, because the loop body already compares the stored text with its terminator and the record size.

Finally, after an unreadable record, the test ends once the old bytes and the single log line are confirmed. I add one more write after the fault has gone. It must return 1, replace the record while keeping words 1, 2, 3, 4 and 7, and leave the log at one line. That pins down that a failed read costs the user one sync's settings and does not block the next one. I leave the existing assertions as they are, and the conduit itself needs no change.

@@ -22,12 +22,29 @@
 // expectations are whole byte strings.
 class ReaderSettingsTest : public HandheldFixture {
   protected:
-    // The words at offset 32 (auto-off seconds) of record 0.
-    std::uint16_t AutoOffWord() {
-        // The word is big-endian: bytes 0x01 and 0x2C give 300. Throws if readerDB has no record.
+    // The big-endian word at byte `offset` of record 0: bytes 0x01 and 0x2C give 300. Throws if
+    // readerDB has no record, or if the record ends before the word does.
+    std::uint16_t WordAt(std::size_t offset) {
         const std::string record = Records("readerDB").at(0);
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(record[32]) << 8 |
-                                          static_cast<unsigned char>(record[33]));
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(record.at(offset)) << 8 |
+                                          static_cast<unsigned char>(record.at(offset + 1)));
+    }
+    // Word 17, the auto-off seconds.
+    std::uint16_t AutoOffWord() { return WordAt(32); }
+    // Word 20, the restore PIN.
+    std::uint16_t RestorePinWord() { return WordAt(38); }
+
+    // The whole record for the fixture's user with every option off, given the five words that
+    // are kept from the handheld.
+    static std::string OptionsOffRecord(std::uint16_t word1, std::uint16_t word2,
+                                        std::uint16_t word3, std::uint16_t word4,
+                                        std::uint16_t word7) {
+        return Words({word1,  word2, word3, word4, 0, 0, word7,  //
+                      0,      0,     0,     0,     0,            //
+                      4,      0,     4,     0,                   //
+                      0xFFFF, 0,     0,     0,                   //
+                      0,      0,     0,     0}) +
+               Texts({"", "Alice ", "", "1", "", "", ""});
     }
 
     WexalConduit conduit_;
@@ -68,6 +85,22 @@
     EXPECT_LE(clock.value, after);
 }
 
+// A readerDB without any record has nothing to keep: it gets the record of a new handheld.
+TEST_F(ReaderSettingsTest, EmptyDatabaseGetsItsFirstRecord) {
+    {
+        // Opening creates the missing database; nothing is written to it.
+        HHReader reader;
+        ASSERT_EQ(reader.Open(), 1);
+        reader.Close();
+    }
+    ASSERT_TRUE(Exists("readerDB"));
+    ASSERT_THAT(Records("readerDB"), IsEmpty());
+
+    EXPECT_EQ(conduit_.WriteReaderDB(*EmptyConfig()), 1);
+    EXPECT_THAT(Records("readerDB"), ElementsAre(OptionsOffRecord(0, 0, 0, 0, 0)));
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 // Words 1 to 4 and 7 keep the handheld's values, words 5 and 6 become 0, and every other word and
 // all texts come from the configuration.
 TEST_F(ReaderSettingsTest, HandheldWordsAreKeptAndTheRecordReplaced) {
@@ -88,6 +121,22 @@
     EXPECT_THAT(Records("readerDB"), ElementsAre(expected));
 }
 
+// Kept words at the ends of the 16-bit range, and with one byte zero, come back unchanged. Every
+// word that is not kept starts as 0xFFFF, so one carried over by mistake shows.
+TEST_F(ReaderSettingsTest, KeptWordsSurviveAtTheirLimits) {
+    PutRecords("readerDB",
+               {Words({0xFFFF, 0x8000, 0x7FFF, 0x00FF, 0xFFFF, 0xFFFF, 0x0100, 0xFFFF,
+                       0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                       0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}) +
+                Texts({"", "", "", "", "", "", ""})});
+    const std::string expected = OptionsOffRecord(0xFFFF, 0x8000, 0x7FFF, 0x00FF, 0x0100);
+    // The second write starts from the record that the first one stored.
+    for (const int write : {1, 2}) {
+        EXPECT_EQ(conduit_.WriteReaderDB(*EmptyConfig()), 1) << write;
+        EXPECT_THAT(Records("readerDB"), ElementsAre(expected)) << write;
+    }
+}
+
 // 0xFFFF means no override. Minute counts whose seconds exceed 65535 are stored as 0xFFFE, one
 // below that mark, instead of wrapping.
 TEST_F(ReaderSettingsTest, AutoOffIsNeverUnlessOverriddenAndStopsBelowNever) {
@@ -100,6 +149,11 @@
     conduit_.WriteReaderDB(*config);
     EXPECT_EQ(AutoOffWord(), 300);
 
+    // 60 seconds leave the high byte zero.
+    config->AutoOffMinutes = 1;
+    conduit_.WriteReaderDB(*config);
+    EXPECT_EQ(AutoOffWord(), 60);
+
     // 1092 times 60 is 65520, below 65535.
     config->AutoOffMinutes = 1092;  // 65520 seconds still fit
     conduit_.WriteReaderDB(*config);
@@ -112,9 +166,24 @@
     config->AutoOffMinutes = 0xFFFF;
     conduit_.WriteReaderDB(*config);
     EXPECT_EQ(AutoOffWord(), 0xFFFE);
-    // Five rewrites still leave a single record, so each write replaces the record instead of
+
+    // Without the override the minutes do not count, however many there are.
+    config->OverrideAutoOff = 0;
+    conduit_.WriteReaderDB(*config);
+    EXPECT_EQ(AutoOffWord(), 0xFFFF);
+    // Seven writes still leave a single record, so each write replaces the record instead of
     // adding one.
     EXPECT_EQ(Records("readerDB").size(), 1u);
+}
+
+// The PIN uses all 16 bits, and a PIN of 0 replaces the one stored before it.
+TEST_F(ReaderSettingsTest, RestorePinIsStoredOverItsWholeRange) {
+    auto config = EmptyConfig();
+    for (const int pin : {0xFFFF, 0x0100, 0x00FF, 0}) {
+        config->RestorePIN = static_cast<std::uint16_t>(pin);
+        EXPECT_EQ(conduit_.WriteReaderDB(*config), 1) << pin;
+        EXPECT_EQ(RestorePinWord(), pin) << pin;
+    }
 }
 
 // With one empty text before it, the name starts at byte 49 (48 bytes of words plus 1). The record
@@ -123,7 +192,10 @@
     auto config = EmptyConfig();
     for (const auto& [name, stored] : {std::pair<std::string, std::string>{"Bob", "Bob"},
                                        {"Robert", "Robert"},
-                                       {"Roberta", "Robert"}}) {
+                                       {"Roberta", "Robert"},
+                                       {"R", "R"},
+                                       {std::string(palm::HandheldStore::kMaxUserName, 'R'),
+                                        "RRRRRR"}}) {
         store_->SetUserName(name);
         conduit_.WriteReaderDB(*config);
         const std::string record = Records("readerDB").at(0);
@@ -147,6 +219,12 @@
     EXPECT_THAT(Records("readerDB"), ElementsAre(old));
     EXPECT_THAT(LogLines(), ElementsAre("[22] Error " + std::to_string(kSyncErrIo) +
                                         " occurred reading reader settings; settings not written"));
+
+    // With the fault gone, the next write replaces the record, keeps the handheld's words and
+    // logs nothing more.
+    EXPECT_EQ(conduit_.WriteReaderDB(*EmptyConfig()), 1);
+    EXPECT_THAT(Records("readerDB"), ElementsAre(OptionsOffRecord(1, 2, 3, 4, 7)));
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 }  // namespace
